When the method-11 parts bench fails, it says too little to start looking for the cause. An expansion failure does not say whether the one-piece or the in-parts result is wrong, where the bytes go wrong, or what the decoder complained about. A run that gives other bytes is known only by a contender number. A file that cannot be opened is measured as if it were empty. Failures should name the result, thread count and round concerned and the offset, unopenable files should count as failures, and the failed files should be listed again on stderr at the end.

The bench has two jobs: it measures, and it checks that the bytes are right. The measuring side prints plenty, but the checking side reduces everything it learns to one bool. Expands knows which output byte was wrong and receives an Expansion from ExpandMemberData, yet it returns only true or false. The caller then prints one fixed sentence for two different compressed results. Whoever reads that sentence has to write a second program to find out what this one already knew.

The check in main joins the two calls with ||, so the message "does not expand to the file" covers parts and whole alike. These point to very different causes. If whole is bad, the parse or the code tree is probably wrong in general. If only parts is bad, the seams between the 1 MiB parts are the first suspect. I therefore want both results checked every time and each reported on its own line. The cost is one more decode at most, and only when parts has already failed, because today's condition already runs both decodes when parts is good.

The fault itself is best described inside the sink, since only there are the expanded bytes and the original side by side. Returning a string that is empty on success fits this program, because Expansion::problem follows the same convention. A struct with an offset and an error code would be more general, but the only consumer is a printf, so I see no gain. I rename Expands to ExpandFault, because a function that returns a reason should not read like a predicate.

There are four ways to fail, and they deserve different words. A byte can differ, in which case the offset and both values are useful. The decoder can hand over more than the file holds. It can stop without completing, and then e.problem carries the reason. Finally, it can complete early with too few bytes. The sink's own finding has to be looked at before e.complete: when the sink returns false, the expansion stops because of us, and its problem text would probably speak of a failed write, which would mislead.

Take a file of 100000 bytes whose first expanded piece has 64600 correct bytes and whose second piece is wrong at its index 5400. At present std::equal returns false, same becomes false, and the output is just the fixed sentence. With the new code std::mismatch stops at index 5400, and the fault reads "offset 70000 gives byte 65, the file has 66" if those are the two values. Offset 70000 lies well inside the first part, so a reader can rule out a seam at once.

The arithmetic in the sink needs some care. The subtraction original.size() - at must not wrap, so at may never exceed the file's size. I advance at only when the whole piece matched and fitted, which keeps that true even if the sink were called again after returning false. The case of too many bytes should hardly occur, because ExpandMemberData is given original.size() as its limit and promises that the excess never reaches the sink. The present code tests for it all the same, so I keep the test and give it its own text. The verdict does not change: a result passes exactly when the expansion is complete, every byte matches and the count is right.

The other weak message is "contender %zu gave other bytes". The index counts one piece as 0 and the thread counts from 1, so with the thread counts 1, 2 and 4, contender 3 means four threads. Nobody should have to work that out, least of all when the list of thread counts was derived from the machine. I build a label next to each entry in runs, so that the two vectors grow together and cannot drift apart. Working the label out again from k at the point of failure would repeat the index rule in another place.

For such a mismatch the round number matters too. A contender that is wrong in every round has a deterministic fault, while one that is wrong in a single round suggests a race between threads. The sizes and the first differing offset help as well. If the sizes are 51200 against 51201 and the first difference is at offset 40321, today's line is "FAILED: contender 3 gave other bytes". The new one says "FAILED: parts -j4 in round 2 gave other bytes: 51200 bytes against 51201, first difference at offset 40321". If one result is a prefix of the other, the offset is the length of the shorter one, which is still the right place to look. All of this happens after the elapsed time has been stored, so the measurements are untouched.

ReadFile has a quieter problem. An ifstream that failed to open yields no characters, so a mistyped name turns into an empty Bytes. The bench then goes on with zero bytes, and since an empty member probably compresses and expands correctly, it prints "0 bytes" with a table of meaningless rates and can exit with 0. Testing data.empty() in main would be shorter, but it would reject a file that really is empty, which is a legitimate input. So ReadFile returns whether the file could be opened and fills the bytes through a reference.

With an unopenable file I continue to the next name instead of stopping, as the expansion failure already does. The exit status becomes 1 in that case, which is the one change a calling script could notice, and it is the intended one. A read error after a successful open is a separate matter, and I leave its handling as it is.

With several large files, a failure line can scroll away between the tables. I replace ok with a list of the failed names, print it once on stderr at the end, and derive the exit status from it. The detailed lines stay on stdout, beside the tables they belong to. A file whose contenders fail in several rounds must appear only once, so a flag per file collects the mismatches and the name is added after its table.

To pin this down I would try a missing name together with a good file: the good file should still get its table, the missing one should be listed on stderr, and the status should be 1. A genuinely empty file should be treated as it is today. The two byte-level messages need a deliberately damaged buffer, for instance one flipped byte in a copy of parts before it is checked. A clean run should print the same lines as now. The comment at the top also has to mention unopenable files and the closing list, because it states when the bench fails.

@@ -8,7 +8,9 @@
 // give up), and per thread count the median time of R rounds (contenders in
 // turns) with the speed-up over parts on one thread and over one piece.
 // Every thread count must give the same bytes, and they must expand to the
-// file through the stub's decoder; the bench fails otherwise.
+// file through the stub's decoder; the bench fails otherwise, and for a file
+// that cannot be opened. A failure says which result is wrong and where; the
+// files that failed are listed again on stderr at the end.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -29,9 +31,12 @@
 
 using Bytes = std::vector<uint8_t>;
 
-Bytes ReadFile(const std::string& path) {
+// False when the file cannot be opened; an empty file gives no bytes.
+bool ReadFile(const std::string& path, Bytes& to) {
     std::ifstream f(path, std::ios::binary);
-    return Bytes((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
+    if (!f) return false;
+    to.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    return true;
 }
 
 double Median(std::vector<double> v) {
@@ -39,15 +44,34 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-bool Expands(const Bytes& packed, const Bytes& original) {
-    size_t at = 0;
-    bool same = true;
+// Why the packed data does not expand to the original; empty when it does.
+std::string ExpandFault(const Bytes& packed, const Bytes& original) {
+    size_t at = 0;  // bytes found right so far, never more than the original has
+    std::string fault;
     const auto e = sfx::ExpandMemberData(11, packed.data(), uint32_t(packed.size()), [&](const uint8_t* p, size_t n) {
-        if (at + n > original.size() || !std::equal(p, p + n, original.begin() + std::ptrdiff_t(at))) same = false;
-        at += n;
-        return same;
+        const size_t common = std::min(n, original.size() - at);
+        const size_t same = size_t(std::mismatch(p, p + common, original.begin() + std::ptrdiff_t(at)).first - p);
+        if (same < common)
+            fault = "offset " + std::to_string(at + same) + " gives byte " + std::to_string(p[same]) +
+                    ", the file has " + std::to_string(original[at + same]);
+        else if (common < n)
+            fault = "gives more than the file's " + std::to_string(original.size()) + " bytes";
+        else
+            at += n;
+        return fault.empty();
     }, {}, original.size());
-    return e.complete && same && at == original.size();
+    if (!fault.empty()) return fault;
+    const std::string reached = std::to_string(at) + " of " + std::to_string(original.size()) + " bytes";
+    if (!e.complete) return "stops after " + reached + ": " + e.problem;
+    return at == original.size() ? "" : "ends after " + reached;
+}
+
+// How two packed results that are not the same differ.
+std::string Difference(const Bytes& got, const Bytes& expected) {
+    const size_t common = std::min(got.size(), expected.size());
+    const auto at = std::mismatch(got.begin(), got.begin() + std::ptrdiff_t(common), expected.begin()).first;
+    return std::to_string(got.size()) + " bytes against " + std::to_string(expected.size()) +
+           ", first difference at offset " + std::to_string(at - got.begin());
 }
 
 }  // namespace
@@ -77,32 +101,47 @@
         threads.push_back(cpus);
     }
     if (threads.front() != 1) threads.insert(threads.begin(), 1);
-    bool ok = true;
+    std::vector<std::string> failed;
     for (const std::string& name : files) {
-        const Bytes data = ReadFile(name);
+        Bytes data;
+        if (!ReadFile(name, data)) {
+            std::printf("%s: FAILED: cannot be opened\n", name.c_str());
+            failed.push_back(name);
+            continue;
+        }
         const Bytes whole = sfx::CompressMethod11Parts(data.data(), data.size(), 1, data.size());
         const Bytes parts = sfx::CompressMethod11(data.data(), data.size(), sfx::Method11Level::Default, 1);
-        if (!Expands(parts, data) || !Expands(whole, data)) {
-            std::printf("%s: FAILED: does not expand to the file\n", name.c_str());
-            ok = false;
+        const std::string wholeFault = ExpandFault(whole, data), partsFault = ExpandFault(parts, data);
+        if (!wholeFault.empty() || !partsFault.empty()) {
+            const char* const format = "%s: FAILED: %s does not expand to the file: %s\n";
+            if (!wholeFault.empty()) std::printf(format, name.c_str(), "one piece", wholeFault.c_str());
+            if (!partsFault.empty()) std::printf(format, name.c_str(), "in parts", partsFault.c_str());
+            failed.push_back(name);
             continue;
         }
         std::printf("%s: %zu bytes; in one piece %zu, in parts %zu (%+.3f%%)\n", name.c_str(), data.size(),
                     whole.size(), parts.size(), 100.0 * (double(parts.size()) / double(whole.size()) - 1));
         // Contenders: one piece, then parts on each thread count; in turns.
         std::vector<std::function<Bytes()>> runs;
+        std::vector<std::string> labels;  // of the runs, for the failures
+        bool sameBytes = true;
         runs.push_back([&] { return sfx::CompressMethod11Parts(data.data(), data.size(), 1, data.size()); });
-        for (unsigned t : threads)
+        labels.push_back("one piece -j1");
+        for (unsigned t : threads) {
             runs.push_back([&, t] { return sfx::CompressMethod11(data.data(), data.size(), sfx::Method11Level::Default, t); });
+            labels.push_back("parts -j" + std::to_string(t));
+        }
         std::vector<std::vector<double>> times(runs.size());
         for (int r = 0; r < rounds; ++r)
             for (size_t k = 0; k < runs.size(); ++k) {
                 const auto t0 = std::chrono::steady_clock::now();
                 const Bytes out = runs[k]();
                 times[k].push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count());
-                if (out != (k == 0 ? whole : parts)) {
-                    std::printf("  FAILED: contender %zu gave other bytes\n", k);
-                    ok = false;
+                const Bytes& expected = k == 0 ? whole : parts;
+                if (out != expected) {
+                    std::printf("  FAILED: %s in round %d gave other bytes: %s\n", labels[k].c_str(), r + 1,
+                                Difference(out, expected).c_str());
+                    sameBytes = false;
                 }
             }
         const double one = Median(times[0]), p1 = Median(times[1]);
@@ -112,6 +151,11 @@
             std::printf("  parts -j%-5u  %8.3f s  %7.1f MB/s   speed-up over parts -j1 %5.2f, over one piece %5.2f\n",
                         threads[k], m, double(data.size()) / m / 1e6, p1 / m, one / m);
         }
+        if (!sameBytes) failed.push_back(name);
     }
-    return ok ? 0 : 1;
+    if (!failed.empty()) {
+        std::fprintf(stderr, "%zu of %zu files FAILED:\n", failed.size(), files.size());
+        for (const std::string& name : failed) std::fprintf(stderr, "  %s\n", name.c_str());
+    }
+    return failed.empty() ? 0 : 1;
 }
